The RecipeBar constructor is harder to follow than its job deserves. It spells out filling, selecting and colouring the recipe selector inline, and its loop counts in item ids, subtracting one wherever it needs a recipe index. It repeats the silent selection that showRecipe already performs. The selector's tooltip also states the number of factory recipes as a literal, which somebody must remember to update along with numFactoryRecipes.

Please simplify this so that the recipe count and the selection by index each have a single source. The selector's items, ids, headings, colours, tooltip text and silence towards listeners must stay exactly as they are.

The constructor sets up recipeBox in one long run of statements: it adds the headings and items, selects the current recipe, and sets four colours. None of this is wrong, but three things in it make the code awkward to maintain. The loop works in the wrong unit, the selection duplicates a method of the same class, and the tooltip carries a number that the code already knows as numFactoryRecipes.

The loop is the part I find hardest to read. Its variable j runs from 1 to numFactoryRecipes, so it is an item id, yet two of its three uses need a recipe index. The comparison with firstReseqRecipe uses j - 1, and so does the array access. Only the id passed to addItem uses j directly. A reader has to undo the offset twice to see that the second heading lands in front of the right recipe.

If the loop counts recipe indices from 0 instead, the comparison and the array access use the index as it is, and the offset appears once, as index + 1 in the call to addItem. That is also where the reason for the offset belongs: a combo box reads id 0 as nothing selected. I considered iterating over the array directly, but the heading check and the id both need the position, so a separate counter would only bring back the clutter.

Recipe 23 makes a good check, because firstReseqRecipe is 23. Under the present loop, j is 24 when j - 1 equals 23, so the RESEQ heading goes in and recipes[23] then receives id 24. Under the new loop, index is 23, the same heading goes in at the same point, and recipes[23] receives 23 + 1, which is again 24. At the ends, recipe 0 keeps id 1 and recipe 39 keeps id 40.

The selection in the constructor is recipeBox.setSelectedItemIndex with juce::dontSendNotification, which is exactly the body of showRecipe. Calling showRecipe (currentRecipe) instead leaves one statement that decides how a recipe is displayed and that it happens silently. The method is not virtual, so calling it during construction is safe, and it only touches recipeBox, which is a fully constructed member by then. EditorCommands.cpp already calls showRecipe with an index and keeps getting the same behaviour, since the body of that method does not change.

The edge case here is an index outside the list. The constructor has a comment saying that such an index selects nothing, while the comment above showRecipe does not mention it. Because both paths now go through the same method, that remark moves to showRecipe. With currentRecipe equal to 4, both the old and the new path select the item with id 5. With 40, which is one past the last recipe, neither selects anything. I add no range check, because the combo box call already gives that result.

The tooltip is the one place where the present code admits its own weakness: a comment says that the count is a literal and has to be kept in step by hand. If numFactoryRecipes changes, the menu follows it and the tooltip silently does not. Building the text from juce::String (numFactoryRecipes) removes that duty, and the comment goes with it. With the constant at 40, the result is still "Choose one of the 40 factory recipes", character for character. offerToKeyboard takes its tooltip as a const juce::String&, so it accepts the temporary string.

For the filling and the colouring I want two small functions in an unnamed namespace in this source file, each taking the combo box by reference. Private member functions would need declarations in the class, and neither job needs anything from RecipeBar beyond the box itself. The constructor then says in order that it adds the items, shows the current recipe, sets the colours and makes the box visible. The statements inside those steps keep their order, so the selection still happens after the items exist and before the colours are set. I leave the loops that style the buttons as they are, because they already share their code through the loop variable.

Two comments need care. The one about headings having no id explains why the item index and the recipe index agree, and that is a property of the whole filled menu, so it goes above the function that fills it. The comment at the top of the file already says that recipes count from 0 and ids from 1. I extend it to say where ids are handled, because that is now a single function, and a reader who is puzzled by the offset can go straight there.

A test should pin down what must not move. Constructing the bar with 4 should give a selected id of 5 and a selected index of 4. The item at index 23 should have id 24 and carry the name of recipe 23, and an index of 40 should leave the selected id at 0. The selector's tooltip should equal the present sentence, and a listener attached to the selector should hear nothing when showRecipe runs. These expectations hold for the present code as well, so such a test can be written first and should stay unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the factory recipe selector with its arrows, caption and two file buttons, and places
  * them from the shared window layout. Recipes are numbered from 0 outside this class, while the
- * combo box items carry ids from 1. The buttons and the selector get no handlers here; the owner
- * attaches them through the getters. The two show methods change only what the selector displays
- * and send no notification.
+ * combo box items carry ids from 1; only addRecipeItems deals in ids. The buttons and the selector
+ * get no handlers here; the owner attaches them through the getters. The two show methods change
+ * only what the selector displays and send no notification.
  */
 #include "Editor/RecipeBar.h"
 
@@ -15,6 +15,34 @@
 namespace brewlinger
 {
 
+namespace
+{
+
+// Adds both groups of factory recipes to an empty combo box. Headings have no id and are skipped
+// when items are counted, so they do not shift the item index away from the recipe index.
+void addRecipeItems (juce::ComboBox& box)
+{
+    const auto& recipes = factoryRecipes();
+    box.addSectionHeading (EditorTexts::brewsHeading);
+    for (int index = 0; index < numFactoryRecipes; ++index)
+    {
+        if (index == firstReseqRecipe)
+            box.addSectionHeading (EditorTexts::reseqHeading);
+        // Ids start at 1 because a combo box reads id 0 as nothing selected.
+        box.addItem (recipes[(size_t) index].name, index + 1);
+    }
+}
+
+void setSelectorColours (juce::ComboBox& box)
+{
+    box.setColour (juce::ComboBox::backgroundColourId, Palette::teal);
+    box.setColour (juce::ComboBox::textColourId, Palette::cream);
+    box.setColour (juce::ComboBox::outlineColourId, Palette::night);
+    box.setColour (juce::ComboBox::arrowColourId, Palette::cream);
+}
+
+} // namespace
+
 RecipeBar::RecipeBar (int currentRecipe)
 {
     for (auto* fileButton : { &saveButton, &loadButton })
@@ -25,23 +53,9 @@
         fileButton->setAlpha (hitAreaAlpha);
     }
 
-    const auto& recipes = factoryRecipes();
-    recipeBox.addSectionHeading (EditorTexts::brewsHeading);
-    // Ids start at 1 because a combo box reads id 0 as nothing selected: recipes[0] gets id 1.
-    for (int j = 1; j <= numFactoryRecipes; ++j)
-    {
-        // Headings have no id and are skipped when items are counted, so they do not shift the
-        // item index away from the recipe index.
-        if (j - 1 == firstReseqRecipe)
-            recipeBox.addSectionHeading (EditorTexts::reseqHeading);
-        recipeBox.addItem (recipes[(size_t) (j - 1)].name, j);
-    }
-    // An index outside the list selects nothing.
-    recipeBox.setSelectedItemIndex (currentRecipe, juce::dontSendNotification);
-    recipeBox.setColour (juce::ComboBox::backgroundColourId, Palette::teal);
-    recipeBox.setColour (juce::ComboBox::textColourId, Palette::cream);
-    recipeBox.setColour (juce::ComboBox::outlineColourId, Palette::night);
-    recipeBox.setColour (juce::ComboBox::arrowColourId, Palette::cream);
+    addRecipeItems (recipeBox);
+    showRecipe (currentRecipe);
+    setSelectorColours (recipeBox);
     addAndMakeVisible (recipeBox);
 
     for (auto* arrow : { &previousRecipeButton, &nextRecipeButton })
@@ -51,9 +65,8 @@
     }
 
     offerToKeyboard (previousRecipeButton, 1, "Previous recipe", "The factory recipe before this one");
-    // The count in this text is a literal and has to be kept in step with numFactoryRecipes by
-    // hand.
-    offerToKeyboard (recipeBox, 2, "Factory recipe", "Choose one of the 40 factory recipes");
+    offerToKeyboard (recipeBox, 2, "Factory recipe",
+                     "Choose one of the " + juce::String (numFactoryRecipes) + " factory recipes");
     offerToKeyboard (nextRecipeButton, 3, "Next recipe", "The factory recipe after this one");
     offerToKeyboard (saveButton, 4, "Save preset", "Save the sound as a preset file");
     offerToKeyboard (loadButton, 5, "Load preset", "Load a preset file");
@@ -80,8 +93,8 @@
     loadButton.setBounds (layout.loadButton);
 }
 
-// The index counts from 0, so 4 selects the item with id 5. Staying silent keeps a display update
-// from looking like a user's choice.
+// The index counts from 0, so 4 selects the item with id 5; an index outside the list selects
+// nothing. Staying silent keeps a display update from looking like a user's choice.
 void RecipeBar::showRecipe (int index)
 {
     recipeBox.setSelectedItemIndex (index, juce::dontSendNotification);
